The connection failure cases check the result, the USB handle and the serial number, but not which commands the instrument receives before the attempt is given up. A body that went on commanding the wheels after a failed one would go unnoticed. The tests should pin down the commands sent in each of those cases, and likewise for a wheel initialisation requested on an open connection, including one that succeeds after failures.

The ConnectFailures table has four rows, and each one is judged by three things: the value of setConnectBody, whether usbHandle is open, and a serialNo of 0. None of these says what reached the instrument. Since FIN drives real wheels, the point at which a failing connection stops is behaviour worth fixing in a test. The simulator counts every command it receives, and the fixture already offers mark and transcript, so the information is available and simply unused in this table.

Take the row "FIN:fail=-2@1", which expects -2 - 21000, that is -21002. Under the present checks, a body that received this failure, still sent FIN,1 and even gci, and then returned -21002 with the handle open would pass. With the expected commands in the row, only a transcript of exactly FIN,0 passes. For "FIN:status=3@2" the result stays -20997, and the transcript must be FIN,0 followed by FIN,1 with no gci after it. The unknown serial 12345 and the failing GetUSBHandle never obtain a handle, so both rows expect an empty transcript.

I prefer a further column in the existing table to a separate connection test, because the faults, the fresh body per row and the expected results are already there. The mark has to come after start, since start configures the simulator again and that resets its counters. A mark taken earlier could stand above the new count. Comparing whole command lists is also better than comparing their number, because a list shows the wheel order and a count does not.

The connection is only one way into the initialisation. TestVX480 opens doFilterInitialize to the tests, so I can also call it on a connected body, without the connection's own handling around it. The rows there are a link failure at the first wheel, which expects FIN,0 alone, a link failure and a refusal with status 3 at the second wheel, which both expect the two commands, and a last row without faults. That last row runs on the same connection after three failures, so it also shows that a failed initialisation does not stop a later one from succeeding. The handle must stay open throughout.

For the failing rows of the direct call I only require a result other than 0. The connection result carries an offset of 21000, and these lines do not settle whether doFilterInitialize or setConnectBody adds it, so an exact value would rest on a guess. The successful row requires exactly 0. I also leave out a status refusal at the first wheel: the initialisation probably stops there just as it does for a link failure, but that still has to be checked before a test relies on it. The library itself needs no change, and the existing checks on result, handle and serial number stay as they are.

@@ -94,18 +94,22 @@
         int32_t serial;
         int32_t expected;
         bool handleOpen;
+        Lines sent;  // up to and including the failing command
     };
     const int32_t serial = static_cast<int32_t>(simusb::kDefaultSerial);
-    const Case cases[] = {
-        {"", 12345, VX_ERR_NO_INSTRUMENT, false},     // no such instrument
-        {"FIN:status=3@2", serial, 3 - 21000, true},  // ND wheel refuses
-        {"FIN:fail=-2@1", serial, -2 - 21000, true},  // link fails at the first wheel
-        {"GetUSBHandle:fail", serial, VX_ERR_NO_INSTRUMENT, false},
+    // Without a handle nothing is sent, and after a wheel failure gci is not asked for.
+    const Case cases[] = {
+        {"", 12345, VX_ERR_NO_INSTRUMENT, false, {}},  // no such instrument
+        {"FIN:status=3@2", serial, 3 - 21000, true, {"FIN,0", "FIN,1"}},  // ND wheel refuses
+        {"FIN:fail=-2@1", serial, -2 - 21000, true, {"FIN,0"}},  // link fails at the first wheel
+        {"GetUSBHandle:fail", serial, VX_ERR_NO_INSTRUMENT, false, {}},
     };
     for (const Case& c : cases) {
         start(quietSettings());
         faults(c.faults);
+        mark();
         EXPECT_EQ(body->setConnectBody(c.serial, sharedKitRoot()), c.expected) << c.faults;
+        EXPECT_EQ(transcript(), c.sent) << c.faults;
         EXPECT_EQ(body->usbHandle.load() != 0, c.handleOpen) << c.faults;
         EXPECT_EQ(body->getBodySetting().serialNo, 0) << c.faults;
     }
@@ -194,6 +198,30 @@
         const int32_t r = c.colour ? body->setXYZFilter(c.position) : body->setNDFilter(c.position);
         EXPECT_EQ(r, c.expected) << c.faults;
         EXPECT_EQ(transcript(), c.sent) << c.faults;
+    }
+}
+
+// The wheel initialisation on an open connection: a link failure at the first wheel leaves the
+// second one alone, and no failure closes the handle or keeps a later initialisation from working.
+TEST_F(DeviceBody, WheelInitialisationOnAnOpenConnection) {
+    connect();
+    struct Case {
+        const char* faults;
+        bool succeeds;
+        Lines sent;
+    };
+    const Case cases[] = {
+        {"FIN:fail@1", false, {"FIN,0"}},
+        {"FIN:fail@2", false, {"FIN,0", "FIN,1"}},
+        {"FIN:status=3@2", false, {"FIN,0", "FIN,1"}},
+        {"", true, {"FIN,0", "FIN,1"}},  // after the failures above
+    };
+    for (const Case& c : cases) {
+        faults(c.faults);
+        mark();
+        EXPECT_EQ(body->doFilterInitialize() == 0, c.succeeds) << c.faults;
+        EXPECT_EQ(transcript(), c.sent) << c.faults;
+        EXPECT_NE(body->usbHandle.load(), 0) << c.faults;
     }
 }
 
